A misspelt option without a value in a device description, such as "slient" for "silent", is answered with "needs a value". That sends the user off to add a value to an option that does not exist. Report such a name as an unknown option instead, and keep the current message for real options that lack their value.

Once silent, badcrc and garbage have been dealt with, read() tests only hasValue. If it is false, the function returns "option '...' needs a value" without checking whether the name means anything. The message is right for a bare "fram", but it is a false claim about a name that is no option at all. The error is easy to meet, because the three faults that may stand without a value are exactly the ones people type bare. For "slient", the present code returns "option 'slient' needs a value". A user who follows that advice and writes "slient=1011" still has a wrong description, because the real mistake was the spelling.

The cause is that the missing value is judged before the name. I want the branch for a missing value to ask first whether the name belongs to an option written as NAME=VALUE. The header documents seven of these: fram, ident, gate, selftest, delay, status and chunk. A small predicate, needsValue, can hold that list. When it says no, the branch returns "unknown option '...'", and otherwise it returns the present message. "slient" then gives "unknown option 'slient'", while "fram" still gives "option 'fram' needs a value".

I could drop the early return and let a bare name run on into the comparisons that start with fram, but then real options would be examined with an empty value and would answer with their own range or format messages. Keeping the return in place means that nothing below it ever runs without a value. The price is a second list of names that has to grow with the options, so the comment on needsValue should say so. If someone forgets, a bare use of the new option is called unknown, which is still a refusal.

Both cases were errors before and remain errors, so no description changes between accepted and refused; only the text for an unknown bare name differs. An option with an equals sign does not enter this branch, even when nothing follows the sign. Tests should pin down "slient" as unknown, each of the seven names on its own as needing a value, and a bare "silent" as still accepted. It is worth checking that no existing test expects the old text for an invented bare name.

@@ -40,6 +40,14 @@
     return value;
 }
 
+// Whether the name is an option that is only ever written NAME=VALUE. The faults silent, badcrc and
+// garbage are not among them, because their command list may be left out. A new option that needs a
+// value belongs in this list too; otherwise its bare name is reported as unknown.
+bool needsValue(std::string_view name) {
+    return name == "fram" || name == "ident" || name == "gate" || name == "selftest" || name == "delay" ||
+           name == "status" || name == "chunk";
+}
+
 // Reads the option parts; returns the problem or an empty string.
 class OptionReader {
 public:
@@ -68,8 +76,13 @@
             (name == "silent" ? faults.silent : name == "badcrc" ? faults.badChecksum : faults.garbage) = filter;
             return {};
         }
-        // Every option below needs "=VALUE", so for example a bare "fram" ends here.
+        // Every option below needs "=VALUE", so for example a bare "fram" ends here. So does a
+        // misspelt bare name such as "slient", but no value would help that one, so the message
+        // names the real mistake.
         if (!hasValue) {
+            if (!needsValue(name)) {
+                return "unknown option '" + std::string(name) + "'";
+            }
             return "option '" + std::string(option) + "' needs a value";
         }
         if (name == "fram") {
